The whole-pixmap operations (Copy, Paste, Convert, ApplyMaskColour and the two mirrors) look up the address of every row through the virtual PixelAddress. ApplyMaskColour goes further: for every key-coloured pixel it makes that call, and repeats the key test, for each neighbour in the 3x3 block. Images with a large key-coloured background therefore spend most of the work re-reading the same pixels. Please rework these operations so that they step through rows directly, and so that masking a run of key pixels reuses what it has already read. Every result must stay exactly as it is now.

The operations on whole pixmaps all have the same shape: loop over the rows, ask PixelAddress for the start of the input row and of the output row, then hand both to memcpy, ConvertPixelRun or ReverseRow. PixelAddress is a virtual member of TPixmap, so each row costs two indirect calls to compute something that only advances by a constant pitch. For a copy of a wide image that overhead is small, but it is repeated in Copy, Paste, Convert and both mirrors.

ApplyMaskColour is where the cost becomes significant. For a pixel that matches the key, it walks the 3x3 neighbourhood, and for every neighbour inside the pixmap it calls s.PixelAddress(nx, ny) and then runs isKey. A key pixel in the interior of a background therefore needs nine virtual calls and nine key tests, and in a solid background every one of those tests only confirms that the neighbour is another key pixel, which contributes nothing.

The waste comes from overlap. The neighbourhoods of two adjacent key pixels on the same row share two of their three columns. When the loop moves from x to x + 1, it discards everything it learned about columns x and x + 1 and reads them again. Key pixels usually come in long runs, because that is what a transparent background looks like, so the overlap is the common case.

The unit that can be reused is the column. I sum the non-key pixels of one column over the rows y - 1 to y + 1, and keep three such sums: left, middle and right. When a run of key pixels begins, I compute the left and middle columns once. For each pixel of the run I compute only the right column, take the average over the three sums, and then shift middle into left and right into middle. Inside a run, each further key pixel needs three neighbour tests instead of nine.

I considered keeping running sums for the entire width, adding the row that enters and subtracting the row that leaves. That has a constant cost per pixel, but it needs an allocated buffer and touches every pixel of images that contain few or no key pixels, where the present code performs just one test per pixel. Starting the column sums only when a key pixel appears keeps that cheap path and needs no allocation at all.

For the row addresses I want a very small struct holding the first row's address and a step, with an index operator that returns first + i * step. Each operation then calls PixelAddress once per pixmap, and the rest is ordinary pointer arithmetic. I index rather than advance a pointer after each row, because advancing would move the pointer beyond the memory after the last row, and before it when rows are walked upward.

The signed step also suits MirrorPixmapY. Its input is simply the same rows starting at the bottom with a step of -pitch, so output row i and input row height - 1 - i are both reached with index i. The pitch has to be converted to ptrdiff_t before it is negated, which keeps the arithmetic in one signed type.

Computing a first address up front introduces one case that the present loops never reach. With a height of 0 the loop body does not run, so no address is computed; after the rework, MirrorPixmapY would ask for row -1. Paste has a similar case, since a source of height 0 may legally sit at the bottom edge, one row past the last. A small check for a pixmap with no pixel bytes, covering a height of 0 as well as zero row bytes, goes in front of the address computation in Paste, Convert, ApplyMaskColour and MirrorPixmapY. Copy and MirrorPixmapX keep their existing zero-byte test, because for them a height of 0 asks only for the address of pixel (0, 0).

The position of that check matters in Convert. A PIX_NONE source has zero bytes per pixel and so counts as having no pixel bytes, yet its result must still be zeroed by the memset. The check therefore has to follow the memset. Returning there changes nothing else, because ConvertPixelRun is documented to convert nothing when either format lies outside 1-6.

Take one row of four pixels with the key (255, 0, 255), where the reds are 200 at x = 0 and 100 at x = 3, green and blue are 0 there, and x = 1 and x = 2 are key pixels. The present loops give x = 1 the colour (200, 0, 0), because columns 0 to 2 contain a single non-key pixel, and give x = 2 the colour (100, 0, 0) from columns 1 to 3. With column sums, x = 1 sees left 200 with a count of 1 and two empty columns, which gives 200. After the shift, x = 2 sees two empty columns and a right column of 100, which gives 100. Both pixels get alpha 0 either way.

Truncation has to survive too. If a lone key pixel sits between reds of 200 and 101, the present code computes 301 / 2 = 150. The new code must add the three column totals first and divide once by the combined count, which also gives 150. Averaging each column separately and then averaging those could give a different answer when the columns have different counts. A key pixel with no non-key neighbour has a count of 0 and must still become black rather than divide by zero.

The borders follow from the same structure. A column at x = -1 or at x equal to the width gives an empty sum, and the row range is clamped once per row instead of being tested for every neighbour. The key is still compared as ints, so a component outside 0-255 never matches and every pixel simply becomes opaque. Pixels that do not match keep their colour and get alpha 255, exactly as now.

Paste keeps its order from the first row to the last and still passes each row to ConvertPixelRun with the same arguments, so a caller that pastes a window, as the texture padding code does with a single corner pixel, gets the same bytes. Image loading also calls ApplyMaskColour and then cuts cells out with Window and Copy, so it benefits without any change of its own. No public signature is affected.

Tests should pin down results rather than speed. The most useful one compares ApplyMaskColour against a plain 3x3 reference on small images with key runs at the left edge, the right edge, across a full row and in isolated pixels, including widths and heights of 1. Beyond that, I would check a source window whose pitch is larger than its row bytes, a height of 0 and a width of 0 for each operation, and a PIX_NONE source, which must still convert to zeroed bytes.

@@ -32,6 +32,20 @@
 
 // Row bytes used by pixels alone, without pitch padding. Copies and mirrors move only these bytes.
 size_t RowBytes(const TPixmap& p) { return static_cast<size_t>(p.width) * static_cast<size_t>(PixelBytes[p.format]); }
+
+// True when there is no pixel byte to read, so an operation can stop before it computes addresses.
+bool HasNoPixelBytes(const TPixmap& p) { return p.height == 0 || RowBytes(p) == 0; }
+
+// Rows as plain addresses: row i starts at first + i * step. PixelAddress is virtual, so the
+// whole-pixmap operations call it once per pixmap and step from there.
+struct PixelRows {
+    uint8_t* first;
+    ptrdiff_t step;
+    uint8_t* operator[](int32_t i) const { return first + i * step; }
+};
+
+// The rows of p downward from pixel (x, y).
+PixelRows RowsFrom(const TPixmap& p, int32_t x = 0, int32_t y = 0) { return {p.PixelAddress(x, y), p.pitch}; }
 
 }  // namespace
 
@@ -77,7 +91,8 @@
     const size_t bytes = RowBytes(*this);
     // When width is 0 there are no bytes to copy.
     if (bytes == 0) return copy;
-    for (int32_t y = 0; y < height; ++y) std::memcpy(copy->PixelAddress(0, y), PixelAddress(0, y), bytes);
+    const PixelRows in = RowsFrom(*this), out = RowsFrom(*copy);
+    for (int32_t y = 0; y < height; ++y) std::memcpy(out[y], in[y], bytes);
     return copy;
 }
 
@@ -86,9 +101,9 @@
     // The whole source must fit at (x, y). Each row is converted from the source's format to this
     // pixmap's format, so pasting between formats works.
     if (!RegionInside(x, y, s.width, s.height, width, height)) RaiseRegionOutOfRange();
-    for (int32_t i = 0; i < s.height; ++i) {
-        ConvertPixelRun(s.PixelAddress(0, i), s.format, PixelAddress(x, y + i), format, s.width);
-    }
+    if (HasNoPixelBytes(s)) return;
+    const PixelRows in = RowsFrom(s), out = RowsFrom(*this, x, y);
+    for (int32_t i = 0; i < s.height; ++i) ConvertPixelRun(in[i], s.format, out[i], format, s.width);
 }
 
 Ref<TPixmap> TPixmap::Convert(int32_t to) const {
@@ -99,9 +114,10 @@
     if (format == PIX_NONE && result->capacity > 0) {
         std::memset(result->pixels, 0, static_cast<size_t>(result->capacity));  // nothing to convert from
     }
-    for (int32_t y = 0; y < height; ++y) {
-        ConvertPixelRun(PixelAddress(0, y), format, result->PixelAddress(0, y), to, width);
-    }
+    // A PIX_NONE source stops here, after its result has been zeroed.
+    if (HasNoPixelBytes(*this)) return result;
+    const PixelRows in = RowsFrom(*this), out = RowsFrom(*result);
+    for (int32_t y = 0; y < height; ++y) ConvertPixelRun(in[y], format, out[y], to, width);
     return result;
 }
 
@@ -202,43 +218,78 @@
 
 // ---- Colour-key masking -----------------------------------------------------
 
+namespace {
+
+// The key values are compared as ints. A component outside 0-255 never matches, so nothing is
+// masked.
+struct MaskKey {
+    int32_t red, green, blue;
+    bool Matches(const uint8_t* p) const { return p[0] == red && p[1] == green && p[2] == blue; }
+};
+
+// The red, green and blue totals of some pixels, and the number of those pixels.
+struct ColourSum {
+    int32_t total[3] = {0, 0, 0}, count = 0;
+};
+
+// Sums the non-key pixels of column x in rows top to bottom, both included. A column outside the
+// pixmap gives an empty sum.
+ColourSum SumColumn(const PixelRows& rows, int32_t x, int32_t width, int32_t top, int32_t bottom, const MaskKey& key) {
+    ColourSum sum;
+    if (x < 0 || x >= width) return sum;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* p = rows[y] + static_cast<ptrdiff_t>(x) * 4;
+        if (key.Matches(p)) continue;
+        for (int c = 0; c < 3; ++c) sum.total[c] += p[c];
+        ++sum.count;
+    }
+    return sum;
+}
+
+// Masks row y of the RGBA pixels in rows into out.
+void MaskRow(const PixelRows& rows, int32_t y, int32_t width, int32_t height, const MaskKey& key, uint8_t* out) {
+    const int32_t top = y > 0 ? y - 1 : 0, bottom = y + 1 < height ? y + 1 : y;
+    const uint8_t* in = rows[y];
+    int32_t x = 0;
+    while (x < width) {
+        // Pixels that do not match the key become fully opaque, whatever their alpha was.
+        if (!key.Matches(in)) {
+            out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+            ++x, in += 4, out += 4;
+            continue;
+        }
+        // A key pixel becomes transparent. Its colour is the truncated mean of the non-key pixels
+        // in its 3x3 neighbourhood: reds 200 and 100 give red 150. With no such neighbour the
+        // colour is black. Adjacent key pixels share two of their three columns, so along a run
+        // only the right column is summed anew.
+        ColourSum left = SumColumn(rows, x - 1, width, top, bottom, key);
+        ColourSum middle = SumColumn(rows, x, width, top, bottom, key);
+        do {
+            const ColourSum right = SumColumn(rows, x + 1, width, top, bottom, key);
+            const int32_t n = left.count + middle.count + right.count;
+            for (int c = 0; c < 3; ++c) {
+                const int32_t total = left.total[c] + middle.total[c] + right.total[c];
+                out[c] = n > 0 ? static_cast<uint8_t>(total / n) : 0;
+            }
+            out[3] = 0;
+            left = middle, middle = right;
+            ++x, in += 4, out += 4;
+        } while (x < width && key.Matches(in));
+    }
+}
+
+}  // namespace
+
 Ref<TPixmap> ApplyMaskColour(const Ref<TPixmap>& pixmap, int32_t red, int32_t green, int32_t blue) {
     // Any other format is first converted to RGBA, so the key test and the output both work on
     // 4-byte pixels.
     const Ref<TPixmap> source = pixmap->format == PIX_RGBA32 ? pixmap : pixmap->Convert(PIX_RGBA32);
     const TPixmap& s = *source;
     Ref<TPixmap> result = TPixmap::Create(s.width, s.height, PIX_RGBA32, 4);
-    // The key values are compared as ints. A component outside 0-255 never matches, so nothing is
-    // masked.
-    const auto isKey = [&](const uint8_t* p) { return p[0] == red && p[1] == green && p[2] == blue; };
-
-    for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t* in = s.PixelAddress(0, y);
-        uint8_t* out = result->PixelAddress(0, y);
-        for (int32_t x = 0; x < s.width; ++x, in += 4, out += 4) {
-            // Pixels that do not match the key become fully opaque, whatever their alpha was.
-            if (!isKey(in)) {
-                out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
-                continue;
-            }
-            // A key pixel becomes transparent. Its colour is the truncated mean of the non-key
-            // pixels in its 3x3 neighbourhood, and the pixel itself is always skipped as a key.
-            // Neighbours with red 200 and 100 give red 150. With no such neighbour the colour is
-            // black.
-            int32_t sum[3] = {0, 0, 0}, n = 0;
-            for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
-                if (ny < 0 || ny >= s.height) continue;
-                for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx < 0 || nx >= s.width) continue;
-                    const uint8_t* q = s.PixelAddress(nx, ny);
-                    if (isKey(q)) continue;
-                    sum[0] += q[0], sum[1] += q[1], sum[2] += q[2], ++n;
-                }
-            }
-            for (int c = 0; c < 3; ++c) out[c] = n > 0 ? static_cast<uint8_t>(sum[c] / n) : 0;
-            out[3] = 0;
-        }
-    }
+    if (HasNoPixelBytes(s)) return result;
+    const MaskKey key = {red, green, blue};
+    const PixelRows in = RowsFrom(s), out = RowsFrom(*result);
+    for (int32_t y = 0; y < s.height; ++y) MaskRow(in, y, s.width, s.height, key, out[y]);
     return result;
 }
 
@@ -262,13 +313,12 @@
     Ref<TPixmap> result = TPixmap::Create(s.width, s.height, s.format, 4);
     // Returns before ReverseRow when width is 0, so ReverseRow is never called with an empty row.
     if (RowBytes(s) == 0) return result;
+    const PixelRows in = RowsFrom(s), out = RowsFrom(*result);
     for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t* in = s.PixelAddress(0, y);
-        uint8_t* out = result->PixelAddress(0, y);
         switch (PixelBytes[s.format]) {
-            case 1: ReverseRow<1>(in, out, s.width); break;
-            case 3: ReverseRow<3>(in, out, s.width); break;
-            case 4: ReverseRow<4>(in, out, s.width); break;
+            case 1: ReverseRow<1>(in[y], out[y], s.width); break;
+            case 3: ReverseRow<3>(in[y], out[y], s.width); break;
+            case 4: ReverseRow<4>(in[y], out[y], s.width); break;
             default: break;
         }
     }
@@ -278,13 +328,14 @@
 Ref<TPixmap> MirrorPixmapY(const Ref<TPixmap>& pixmap) {
     const TPixmap& s = *pixmap;
     Ref<TPixmap> result = TPixmap::Create(s.width, s.height, s.format, 4);
+    // Without this check a height of 0 would ask for the address of row -1 below.
+    if (HasNoPixelBytes(s)) return result;
     const size_t bytes = RowBytes(s);
-    if (bytes == 0) return result;
-    for (int32_t i = 0; i < s.height; ++i) {
-        // Output row i takes input row height - 1 - i, moving only the row bytes and not the
-        // padding.
-        std::memcpy(result->PixelAddress(0, i), s.PixelAddress(0, s.height - 1 - i), bytes);
-    }
+    // The input rows step upward from the bottom, so output row i takes input row height - 1 - i.
+    // Only the row bytes move, not the padding.
+    const PixelRows in = {s.PixelAddress(0, s.height - 1), -static_cast<ptrdiff_t>(s.pitch)};
+    const PixelRows out = RowsFrom(*result);
+    for (int32_t i = 0; i < s.height; ++i) std::memcpy(out[i], in[i], bytes);
     return result;
 }
 
